When an outside text file comes out garbled or is refused, nothing records why. The program guesses the encoding from a sample and, for invalid UTF-8, names only a line number. The guess, the evidence behind it and the offending bytes are lost, so a support case needs a hex editor. We want diagnostic messages, off by default and switchable at run time, that tell which file is decoded, the encoding and mark size chosen, the sample counts when one was taken, and where the invalid line lies with some of its bytes. Results and thrown errors must stay as they are.

Decoding takes two decisions that can go wrong, and neither leaves a trace today. The first is the choice of encoding: the sample check ends in return plain * 4 >= units, so its two counts are reduced to a bool and then discarded. The second is the refusal of invalid UTF-8: the line-by-line pass returns line as soon as decoder.hasError() is true, and it forgets where that line starts and which bytes it holds.

The first loss is the worse one, because a wrong guess need not raise an error. Take the six bytes 10 04 11 04 12 04, which are three Cyrillic letters in UTF-16 LE without a mark. None of the three units has a zero high byte, so plain is 0, units is 3, and 0 >= 3 is false. The bytes are then read as UTF-8, where each of them is a valid control character. The user gets six invisible characters instead of three letters, and no exception is thrown. Under the new lines the result is the same, but the log says that 0 of 3 sampled units matched and that six bytes were read as UTF-8 after a mark of 0 bytes.

The second loss matters for files in an old single-byte encoding. Take the nine bytes of "ab", a line feed, and "caf" followed by E9, a space and "x". The pass accepts the first line and returns 2 for the second, which is correct but says nothing about the cause. With the new lines it still returns 2, and the message adds that the line starts at offset 3, has 6 bytes, and reads e9 20 78 from its first byte outside ASCII. Anyone who knows Latin-1 recognises the E9 at once.

I use a QLoggingCategory rather than a longer exception text. The error from this code probably reaches the user through FrequencyList, and hex bytes do not belong in a sentence meant for users. Tests may also compare that text, so I leave the exception alone. A richer exception would not help with the wrong guess anyway, since nothing is thrown in that case. The category comes from Qt Core, which this code already uses for its decoder, so there is no new dependency.

The category is created with QtInfoMsg as its lowest enabled level, and every new message is a debug message. An ordinary run therefore prints nothing, and a filter rule such as platform.textdecoding.debug=true switches the messages on without a rebuild. This matters because decode() is also called by the fuzzing code, where a warning for each invalid input would flood the output. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the hex excerpt costs nothing by default.

The summary of the choice belongs in decode(), directly after detect() returns. At that point d holds both the encoding and markBytes, so one message covers marked and unmarked files alike. Logging at each return of detect() would repeat the same statement in several places. The sample counts, however, exist only inside the sample check, so that message has to be written there. I store the comparison in a local bool, log it, and return it, which leaves the threshold of a quarter untouched. A small function turns the Encoding value into a readable name, because a bare enum number in a log would send the reader back to the header.

The messages also need to say which file they concern, and decode() knows only bytes. readFile() has the path and the use, so it now keeps the bytes from FileBytes::read in a local, logs the path and use.name, and then calls decode(). The order is deliberate: the file is named before the messages about its content. If the read itself throws, the new message is not reached, and the error already carries the path and the reason. The comment at the top says that readFile() only passes the bytes on, so it needs to change as well.

For the excerpt I start at the first byte outside ASCII instead of at the start of the line. A long line may begin with hundreds of harmless characters, and a fixed number of bytes from its start would often miss the problem. An invalid UTF-8 sequence always contains a byte of 0x80 or above, so a rejected line has such a byte. That byte is not necessarily the invalid one, because a valid accented letter can come earlier in the same line. The message therefore says "from the first byte outside ASCII" and does not claim to point at the error. Finding the exact byte would need a second UTF-8 validator beside Qt's, which is too much for a diagnostic.

The excerpt is limited to 16 bytes, so a file consisting of one huge line cannot fill the log. If fewer bytes remain, std::min shortens it, and a line of pure ASCII would give an empty excerpt instead of an out-of-range slice. The offset counts from the text after any byte-order mark, because the pass receives the body without it. The message says so, and the earlier summary gives the mark size for anyone who needs the position in the file.

Two limits are worth knowing. Input of fewer than two bytes has no complete unit to sample, so no sample counts should appear for it. Since this code may run on any thread, messages from two files decoded at the same time can interleave. Qt's message pattern can print the thread id, which is enough to separate them, so I add no state of my own.

A test should first pin that behaviour is unchanged: the nine-byte example still throws with line() equal to 2, and the six-byte example still decodes as UTF-8. With a message handler installed and the category enabled through QLoggingCategory::setFilterRules, it can then check that the messages contain the counts 0 and 3 for the Cyrillic bytes, and offset 3 with e9 20 78 for the invalid line. A last check with default rules should find that the handler receives nothing from this category.

@@ -2,13 +2,17 @@
  * Turns a file's raw bytes into text. detect() picks the encoding from a leading byte-order mark
  * or, without one, from a sample of the bytes. decode() skips the mark, then either pairs bytes
  * into UTF-16 units or runs a stateless UTF-8 decoder. When the UTF-8 is invalid, the body is
- * decoded again one line at a time to find the line named in the thrown error. readFile() only
- * passes the file's bytes on to decode().
+ * decoded again one line at a time to find the line named in the thrown error. readFile() logs
+ * which file is read and passes its bytes on to decode().
+ *
+ * The logging category platform.textdecoding tells how a file was read: the encoding chosen, what
+ * the sample showed and where invalid UTF-8 lies. It is silent until its debug level is enabled.
  */
 #include "platform/TextDecoding.h"
 
 #include "platform/FileBytes.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +21,35 @@
 
 // Caps the sample at 4096 units (8192 bytes), so detection costs the same for a file of any size.
 constexpr qsizetype sampleUnits = 4096;
+
+// Caps the bytes of an invalid line shown in a message, however long the line is.
+constexpr qsizetype hexBytes = 16;
+
+// Debug messages are off by default; the rule "platform.textdecoding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextDecoding, "platform.textdecoding", QtInfoMsg)
+
+const char* encodingName(TextDecoding::Encoding encoding)
+{
+    switch (encoding) {
+    case TextDecoding::Encoding::Utf16LE:
+        return "UTF-16 LE";
+    case TextDecoding::Encoding::Utf16BE:
+        return "UTF-16 BE";
+    case TextDecoding::Encoding::Utf8:
+        return "UTF-8";
+    }
+    return "an unknown encoding";
+}
+
+// At most hexBytes bytes in hex, from the first byte outside ASCII. Invalid UTF-8 always has such
+// a byte, but a valid sequence earlier in the line may be the one found.
+QByteArray hexFromNonAscii(QByteArrayView bytes)
+{
+    const char* first = std::find_if(bytes.begin(), bytes.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const qsizetype at = first - bytes.begin();
+    return bytes.sliced(at, std::min(hexBytes, bytes.size() - at)).toByteArray().toHex(' ');
+}
 
 QString utf16(const unsigned char* p, qsizetype n, bool bigEndian)
 {
@@ -43,7 +76,11 @@
             ++plain;
     // A quarter or more is enough: of 100 sampled units, 25 with the zero-high-byte pattern are
     // read as UTF-16 LE.
-    return plain * 4 >= units;
+    const bool looks = plain * 4 >= units;
+    qCDebug(lcTextDecoding) << "No byte-order mark:" << plain << "of" << units
+                            << "sampled units have a zero high byte under a non-zero low byte;"
+                            << (looks ? "taken for" : "not taken for") << "UTF-16 LE";
+    return looks;
 }
 
 // The line (from 1) of the first byte sequence that is not UTF-8.
@@ -58,9 +95,15 @@
         if (end < 0)
             end = bytes.size();
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(decoder.decode(bytes.sliced(from, end - from)));
-        if (decoder.hasError())
+        const QByteArrayView content = bytes.sliced(from, end - from);
+        (void)QString(decoder.decode(content));
+        if (decoder.hasError()) {
+            qCDebug(lcTextDecoding) << "Line" << line << "is not UTF-8: it starts at offset" << from
+                                    << "after any byte-order mark and has" << content.size()
+                                    << "bytes; from the first byte outside ASCII:"
+                                    << hexFromNonAscii(content);
             return line;
+        }
         from = end + 1;
         ++line;
     }
@@ -91,6 +134,8 @@
 QString decode(const QByteArray& bytes)
 {
     const Detected d = detect(bytes);
+    qCDebug(lcTextDecoding) << "Reading" << bytes.size() << "bytes as" << encodingName(d.encoding)
+                            << "after a mark of" << d.markBytes << "bytes";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + d.markBytes;
     const qsizetype n = bytes.size() - d.markBytes;
     if (d.encoding != Encoding::Utf8)
@@ -106,7 +151,10 @@
 
 QString readFile(const QString& path, const FileBytes::Use& use)
 {
-    return decode(FileBytes::read(path, use));
+    const QByteArray bytes = FileBytes::read(path, use);
+    // Logged before decode() runs, so that its messages follow the name of the file.
+    qCDebug(lcTextDecoding) << "Decoding" << path << "read as" << use.name;
+    return decode(bytes);
 }
 
 } // namespace TextDecoding
